LayOut only handles grids of up to 24 rows and 79 columns. A taller request throws std::out_of_range. On a wider one, the end of one row can share cells with the start of the next, so the text can come back with wrong letters and no error. Larger requests should be laid out correctly too, while sizes within today's limits keep their present results, because the library is checked against them.

The grid in State is a flat vector of 25 * kStride cells with kStride fixed at 80, and At turns a row and column into row * kStride + col. That leaves room for 24 rows and 79 columns plus one hidden row and one hidden column for closing marks. LayOut copies rows and cols into State without comparing them with that room, and only the comment above it states the limit.

The two directions fail differently. For a request of 30 rows and 24 columns, the first access to At(25, 0) computes index 2000. The vector holds exactly 2000 cells, so grid.at throws std::out_of_range. For 10 rows and 81 columns, At(5, 80) and At(6, 0) both compute index 480. A letter in the last column of row 5 is therefore also the first cell of row 6, and grid.at sees nothing wrong because 480 is in range. This second failure matters more in a reference, because it yields a plausible but wrong layout. At 80 columns the visible cells are still distinct, but the hidden column already coincides with column 0 of the next row.

I want the storage to follow the request. A rejection of oversized requests would end the silent sharing, but it would keep a limit that comes only from the array and not from the layout rules. Larger constants would merely move the same fault further out. So State gets a stride that LayOut sets once, together with a grid of rows + 1 rows. The stride cannot simply be cols + 1, because a failed pass sets s.cols to the smaller of s.cols + 1 and 38, so a narrow request can grow to 38 columns. It has to be the larger of the requested width and 38, plus one for the hidden column. Since the storage now depends on that 38, I give the number a name and use it in both places, so that they cannot drift apart.

With this, the 30 by 24 request gets a stride of 39 and 31 * 39 = 1209 cells, and At(25, 0) is index 975. The 10 by 81 request gets a stride of 82, so At(5, 80) is index 490 and At(6, 0) is index 492. The widening rule itself stays: after a failed pass, a wide request still falls back to 38 columns, just as 79 does today. The need for at least one word also stays, and so does its comment.

The equivalence test compares the library's result with LayOut, in one place at 24 by 24, so results at such sizes must not move. They should not, because the stride only decides where a cell is stored, not which row and column it stands for. A test for the new range should pin a request with more than 24 rows, and one of 81 columns where a word reaches the last column and the next row still starts with its own cell.

@@ -14,9 +14,8 @@
 namespace tessary::reference {
 namespace {
 
-// Room for 79 columns and a hidden one that takes closing marks; the 25 rows in State likewise are
-// 24 and a hidden one.
-constexpr int kStride = 80;
+// The width that failed passes may grow the grid to, and that wider grids shrink to.
+constexpr long kWidthCap = 38;
 
 struct Slot {
     long row = -1;
@@ -26,13 +25,15 @@
 };
 
 struct State {
-    std::vector<unsigned char> grid = std::vector<unsigned char>(25 * kStride, 0);
+    std::vector<unsigned char> grid;
     std::vector<Slot> slots;
     const std::vector<std::string_view>* words = nullptr;
     long rows = 0;
     long cols = 0;
-
-    unsigned char& At(long row, long col) { return grid.at(std::size_t(row * kStride + col)); }
+    // Cells from one row of the grid to the next. Unlike cols it stays the same in every pass.
+    long stride = 0;
+
+    unsigned char& At(long row, long col) { return grid.at(std::size_t(row * stride + col)); }
     std::string_view Word(std::size_t slot) const { return (*words)[slots[slot].word]; }
 };
 
@@ -144,13 +145,17 @@
 
 } // namespace
 
-// Needs at least one word, since the first pass reads slot 0, and a size within 24 rows and 79
-// columns.
+// Needs at least one word, since the first pass reads slot 0.
 Outcome LayOut(int rows, int cols, const std::vector<std::string_view>& words) {
     State s;
     s.words = &words;
     s.rows = rows;
     s.cols = cols;
+    // One hidden row and one hidden column take closing marks. A narrow grid can still grow to the
+    // cap, so there has to be room for that width as well: 24 columns give a stride of 39, and 81
+    // give 82.
+    s.stride = std::max(s.cols, kWidthCap) + 1;
+    s.grid.assign(std::size_t((s.rows + 1) * s.stride), 0);
     s.slots.resize(words.size());
     for (std::size_t k = 0; k < words.size(); ++k) {
         s.slots[k].word = k;
@@ -203,7 +208,7 @@
             break;
         }
         // Widths above the cap shrink to it: 24 becomes 25, but 79 becomes 38.
-        s.cols = std::min(s.cols + 1, 38L);
+        s.cols = std::min(s.cols + 1, kWidthCap);
         anchor = 0;
         // Finds the longest unplaced word; it stops in range because placed is below count here.
         while (s.slots[anchor].row >= 0) {
